Names such as "Nota del 12.03.2024", "Fattura n.12/2024" or "Fattura n. 12" contain a dot that starts no extension, yet we treat what follows it as one. An attachment with such a name does not get the extension of its declared format, a numbered copy gets its "(1)" in the middle of the date, and an invoice's attachments folder loses the year. When the last dot is followed by text with a space, or by a number after a digit or a common abbreviation, that text should stay in the stem in these three cases. Real extensions must behave as today.

Three functions that build names, `nome_allegato`, `_nome_numerato` and `nome_cartella_allegati`, ask `lunghezza_estensione` where the stem ends. That function takes the last dot and whatever follows it as the extension, provided that some character other than a dot stands before it. This is right for "fattura.xml", but Italian document names are full of dots with another meaning, in dates, in protocol numbers and after abbreviations.

The most harmful effect is in `nome_allegato`. It appends the result of `estensione_del_formato` only when `lunghezza_estensione(sicuro)` is 0. For "Nota del 12.03.2024" with format "PDF" the length is 5, for ".2024", so nothing is appended and the file is written as "Nota del 12.03.2024". The invoice said that the attachment is a PDF, but the user gets a file that the desktop probably cannot associate with a program. With the new condition the result is "Nota del 12.03.2024.pdf".

The same reading affects numbering. `_nome_numerato` puts " (n)" in front of the supposed extension, so "Fattura 1.2024" with n = 1 becomes "Fattura 1 (1).2024" today. That looks like a different number rather than a second copy of the same document. The new code yields "Fattura 1.2024 (1)". A name like "fattura.xml" still gives "fattura (1).xml", because ".xml" contains neither a space nor a number.

For the attachments folder the loss is one of information. `nome_cartella_allegati` drops the supposed extension and adds " - allegati", so "Fattura 1.2023" and "Fattura 1.2024" both lead to "Fattura 1 - allegati". Such names can arrive when a signed file has had its signature extension removed and nothing like ".xml" stood before it. Keeping the year gives each invoice a folder of its own, while "IT01234567890_FPR01.xml" still gives "IT01234567890_FPR01 - allegati".

The obvious place for a fix would be `lunghezza_estensione` itself, but I prefer to leave it alone. Its header defines it as the last dot and what follows, and the mail extraction and the invoice preview use it directly to cut names. Changing it would alter results in places that this task does not mention. I therefore add a stricter reading, `lunghezza_estensione_vera`, which starts from that length and returns 0 when the dot belongs to the text. Only the three functions above use it.

The rule has to be cautious, because an extension wrongly taken for text is as bad as the opposite. The first case is a space anywhere after the last dot. Extensions in normal use contain no space, whereas "Fattura n. 12" and "Relazione Sig. Rossi" do. With format "PDF" these become "Fattura n. 12.pdf" and "Relazione Sig. Rossi.pdf".

The second case is a number, and here the text before the dot matters. A purely numeric ending can be a genuine extension, as in "archivio.7z.001", where the character before the dot is a letter. I therefore take the number as text only when a digit stands right before the dot, as in a date, or when the word before it is an abbreviation from a short table, such as "n", "nr" or "prot". "archivio.7z.001" satisfies neither condition, so its first copy is still "archivio.7z (1).001".

The number itself may contain "-" and "_" after its first digit. The underscore matters because `nome_allegato` cleans the name before it looks at the extension, and cleaning turns a slash into "_". The very common "Fattura n.12/2024" therefore reaches the check as "Fattura n.12_2024". With format "PDF" it stays without an extension today, and under the new condition it becomes "Fattura n.12_2024.pdf".

The abbreviation has to be a whole word, otherwise "scan.001" would match through its final "n". `ultima_parola` walks back over letters and digits and counts bytes from 0x80 up as part of the word, so an accented letter does not look like a boundary. Punctuation and spaces do end the word, so "Fattura_n.12" is recognised as well. The word is folded with `minuscolo` before the lookup, so "Prot.845" and "prot.845" are treated alike.

One corner needs a guard in `nome_allegato`. If a name is "scan 1.001" and the declared format is "001", the tail now counts as a number, and appending blindly would give "scan 1.001.001". The condition therefore checks with `finisce_con` whether the name already ends with the format's extension. I apply that check only when the plain `lunghezza_estensione` is not 0, because a name like ".pdf" has length 0 and must still get the extension that it gets today. When the format yields no extension, the appended string is empty and the name does not change.

I leave the shortening at the end of `nome_allegato` on the plain function. Once the format's extension has been appended, the last dot is the one before it, so the plain length is the correct one there. Without a usable format the name is measured exactly as today, and a name that is too long is cut exactly as today. In `_nome_numerato` the whole tail simply moves into the stem, and the length calculation works on the new `fine_stem` without further changes.

The rule has a cost that I accept. A split archive named "parte1.001" has a digit right before the dot, so its second copy becomes "parte1.001 (1)" instead of "parte1 (1).001". Nothing in the name separates it from "Fattura 1.2024", and dates and document numbers are far more likely in this program's input. Also, when a batch with such an invoice name is repeated into an output folder filled earlier, the attachments go into a folder with the new name beside the old one.

The other callers should notice nothing. The report names and the temporary name built with ".tmp" end in ordinary extensions, so numbering them gives what it gives today. The removal of signature extensions keeps using the plain function. The comment at the top of the file says that `lunghezza_estensione` alone decides where the stem ends, and that has to mention the stricter reading.

A test should pin down both directions. For `nome_allegato` with "PDF" I would check "Nota del 12.03.2024", "Fattura n.12/2024" and "Fattura n. 12", together with "nota.txt", which must stay as it is, and "scan 1.001" with format "001". For `_nome_numerato` the pair "Fattura 1.2024" and "archivio.7z.001" shows where the boundary lies. For `nome_cartella_allegati` it is enough that "Fattura 1.2023" and "Fattura 1.2024" give two different folders and that the ".xml" example keeps its present name.

@@ -2,7 +2,9 @@
  * Builds the names of output files and folders, working on UTF-8 bytes so that a length limit
  * counts what the disk counts. Names are cleaned first, then completed with an extension or
  * prefix, and shortened last, so that whatever was added counts towards NOME_MASSIMO. Every cut
- * goes through fine_carattere, and lunghezza_estensione decides where the stem ends. Only
+ * goes through fine_carattere. lunghezza_estensione finds the extension by its dot alone; where
+ * a name is completed, numbered or turned into a folder's, lunghezza_estensione_vera also leaves
+ * dates, numbers and abbreviations ("Nota del 12.03.2024", "Fattura n. 12") in the stem. Only
  * _nome_libero looks at the disk; the rest depends on its arguments alone.
  */
 #include "engine/nomi.h"
@@ -40,6 +42,12 @@
     "com2",        "com3",        "com4",        "com5", "com6",   "com7",        "com8",        "com9",
     "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3", "lpt0", "lpt1",   "lpt2",        "lpt3",        "lpt4",
     "lpt5",        "lpt6",        "lpt7",        "lpt8", "lpt9",   "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
+
+// The abbreviations whose dot announces a number, lower case: "Fattura n.12", "Prot.845".
+constexpr std::string_view ABBREVIAZIONI[] = {
+    "n",   "nr",  "num", "prot", "rif", "fatt", "ft",  "all",
+    "art", "pag", "cap", "tav",  "fig", "rev",  "ver", "vers",
 };
 
 bool vietato_su_windows(char c) {
@@ -58,6 +66,53 @@
     // part: 3 for "CON .txt".
     return std::find(std::begin(DISPOSITIVI), std::end(DISPOSITIVI), cercato) != std::end(DISPOSITIVI) ? radice.size()
                                                                                                        : 0;
+}
+
+bool e_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as document names write it: "2024", "12-2024", or "12_2024",
+// which is what cleaning makes of "12/2024".
+bool e_numero(std::string_view testo) {
+    return !testo.empty() && e_cifra(testo.front()) &&
+           std::all_of(testo.begin(), testo.end(), [](char c) { return e_cifra(c) || c == '-' || c == '_'; });
+}
+
+// The letters and digits that `testo` ends with. Bytes from 0x80 up count
+// as letters, so that an accented one does not look like a word's boundary.
+std::string_view ultima_parola(std::string_view testo) {
+    std::size_t inizio = testo.size();
+    while (inizio > 0) {
+        const unsigned char c = static_cast<unsigned char>(testo[inizio - 1]);
+        if (c < 0x80 && !std::isalnum(c)) break;
+        --inizio;
+    }
+    return testo.substr(inizio);
+}
+
+// True when the dot between `prima` and `dopo` belongs to a number: the
+// dot of a date ("12.03.2024") or of an abbreviation ("n.12").
+bool punto_di_numero(std::string_view prima, std::string_view dopo) {
+    if (prima.empty() || !e_numero(dopo)) return false;
+    if (e_cifra(prima.back())) return true;
+    // The whole word is compared: "scan.001" ends in "n" but keeps its extension.
+    const std::string parola = minuscolo(ultima_parola(prima));
+    return std::find(std::begin(ABBREVIAZIONI), std::end(ABBREVIAZIONI), parola) != std::end(ABBREVIAZIONI);
+}
+
+// As lunghezza_estensione, but 0 also when the last dot is part of the
+// text: a space follows it somewhere ("Fattura n. 12"), or it belongs to a
+// number. "archivio.7z.001" keeps ".001", since no digit stands right
+// before that dot.
+std::size_t lunghezza_estensione_vera(const std::string& nome) {
+    const std::size_t lunghezza = lunghezza_estensione(nome);
+    if (lunghezza == 0) return 0;
+    const std::string_view testo(nome);
+    const std::size_t punto = testo.size() - lunghezza;
+    const std::string_view dopo = testo.substr(punto + 1);
+    if (dopo.find(' ') != std::string_view::npos) return 0;
+    return punto_di_numero(testo.substr(0, punto), dopo) ? 0 : lunghezza;
 }
 
 constexpr std::string_view CODA_CARTELLA_ALLEGATI = " - allegati";
@@ -147,7 +202,8 @@
 }
 
 std::string _nome_numerato(const std::string& nome, unsigned long n) {
-    const std::size_t fine_stem = nome.size() - lunghezza_estensione(nome);
+    // The number goes after a date, not into it: "Fattura 1.2024" gives "Fattura 1.2024 (1)".
+    const std::size_t fine_stem = nome.size() - lunghezza_estensione_vera(nome);
     const std::string coda = " (" + std::to_string(n) + ")" + nome.substr(fine_stem);
     std::size_t stem = fine_stem;
     // A 255-byte name ending in ".xml" with n = 1 has an 8-byte tail, " (1).xml", so its stem is
@@ -165,14 +221,22 @@
 }
 
 std::string nome_cartella_allegati(const std::string& nome_fattura) {
-    const std::string stem = nome_fattura.substr(0, nome_fattura.size() - lunghezza_estensione(nome_fattura));
+    // "Fattura 1.2023" and "Fattura 1.2024" keep their years, and so a folder each.
+    const std::string stem = nome_fattura.substr(0, nome_fattura.size() - lunghezza_estensione_vera(nome_fattura));
     return accorciato(stem, NOME_MASSIMO - CODA_CARTELLA_ALLEGATI.size()) + std::string(CODA_CARTELLA_ALLEGATI);
 }
 
 std::string nome_allegato(std::string_view nome, std::string_view formato) {
     std::string sicuro = nome.empty() ? std::string("allegato") : nome_accettabile(nome);
     // Cleaning has already dropped trailing dots, so "nota." with format "PDF" becomes "nota.pdf".
-    if (lunghezza_estensione(sicuro) == 0) sicuro += estensione_del_formato(formato);
+    // A dot that belongs to the text does not count as an extension: "Fattura n.12/2024" with
+    // format "PDF" becomes "Fattura n.12_2024.pdf". A number that is the format itself is not
+    // repeated: "scan 1.001" with format "001" stays as it is.
+    const std::string del_formato = estensione_del_formato(formato);
+    if (lunghezza_estensione(sicuro) == 0 ||
+        (lunghezza_estensione_vera(sicuro) == 0 && !finisce_con(sicuro, del_formato))) {
+        sicuro += del_formato;
+    }
     if (fs::e_nome_temporaneo(sicuro)) sicuro.insert(0, "_");
     if (sicuro.size() <= NOME_MASSIMO) return sicuro;
     const std::size_t estensione = lunghezza_estensione(sicuro);
